Above accepts only intervals that go upward. An Interval numbered below 1 gives the invalid note { -1, 0 }, although a musician just as often needs the note a third or a fifth below. Today a caller must invert the interval by hand first. Let a negative number mean the interval downward, with its semitones negative too, so that { -3, -4 } undoes { 3, 4 }. KeyRoot should count such notes when it picks a black key's name. A number of 0 must stay invalid, and every upward interval must give the note it gives now.

Above takes a SpelledNote and an Interval and returns the note that the interval leads to. It works in two halves: the letter moves by interval.number - 1 steps round the seven letters, and the pitch class moves by interval.semitones. The alteration is then whatever makes the new letter sound the new pitch class. The guard at the top returns { -1, 0 } when the letter is invalid or when interval.number is less than 1, so no downward interval gets past it.

Only the letter half stands in the way. The pitch half goes through Transposed, which the header defines for any whole number of semitones, negative ones included. The letter half uses (note.letter + interval.number - 1) % 7, which fails for negative numbers in two respects. Subtracting 1 from -3 gives -4 steps, although a third below is only two letters away. In addition, % in C++ keeps the sign of the dividend, so the result can be a negative index into kNaturals. Relaxing the guard alone would therefore be wrong.

A caller can work around this by inverting the interval, because a major third down lands on the same letter and pitch class as a minor sixth up. That means computing 9 minus the number and 12 minus the semitones, with extra care for compound intervals. It is easy to get wrong, and it hides what the caller means. The rule belongs in Above, next to the arithmetic it depends on.

The convention I choose is the signed one: number and semitones are both negative for an interval below. The alternative is to give semitones as a magnitude and let the sign of number decide the direction. I reject it because { 1, -1 } already lowers a note by a semitone without changing its letter, so the sign of semitones has a meaning of its own. With signed values the pitch calculation stays as it is, and { -3, -4 } is simply { 3, 4 } with both signs turned.

The number 0 remains invalid. Musical numbering counts the starting note, so 1 is the unison and there is no zeroth interval. Above is called from the chord and scale code with numbers taken from tables, and 0 is probably the natural value there for an entry without a degree, so it has to keep returning { -1, 0 }. The guard therefore becomes a test for interval.number == 0. The number -1 becomes the unison written downward: it moves zero letters, exactly as 1 does.

The conversion from number to steps becomes a small function, LetterSteps, which gives number - 1 for positive numbers and number + 1 for negative ones. A second function, LetterAt, wraps the result round the seven letters. It reduces the steps modulo kLetterCount first, then adds the letter and one full kLetterCount. Since the reduced steps lie between -6 and 6 and the letter between 0 and 6, the sum is always at least 1, so the final remainder is a valid letter. The count comes from kNaturals.size(), and IsLetter uses the same constant, so the range check and the wrap cannot drift apart.

Two other pieces of arithmetic also get names. SemitonesFromC adds a note's alteration to the natural pitch of its letter, which both NotePitchClass and Above need. SpelledAs finds the alteration nearest to zero that makes a letter sound a given pitch class, with the same -5..6 range as now. With these in place Above reads as two statements after its guard: find the letter, then spell it. NotePitchClass gives the same answers, because adding the alteration before or after the call to Transposed makes no difference modulo 12.

Take D♭, which is { 1, -1 }, and a minor third down, { -3, -3 }. Under the present lines the number -3 is less than 1, so the result is { -1, 0 }, which names no note. Under the new lines LetterSteps gives -2, and LetterAt computes (1 - 2 + 7) % 7, which is 6, the letter B. D♭ sounds pitch class 1, and three semitones lower is 10. B unaltered is 11, so Transposed gives 11, which folds to -1. The result is { 6, -1 }, or B♭, as a musician expects.

An upward interval shows that nothing moves for existing callers. A major third { 3, 4 } above C＃, which is { 0, 1 }, takes two letter steps to E and reaches pitch class 5. E unaltered is 4, so the alteration is 1 and the result is E＃, { 2, 1 }, both before and after. For any positive number the steps are still number - 1, and adding 7 before the last remainder does not alter a sum that is already non-negative.

There is one indirect effect. Accidentals calls Above, and its comment promises more than any real count when a note cannot be written. Today a downward interval makes both names of a black key equally bad, and the header says that a tie keeps the mixed name. With { -2, -1 } below pitch class 1, C＃ leads to B＃ while D♭ leads to a plain C, so KeyRoot will now choose D♭ instead of C＃. That follows its documented rule of fewer accidentals. The comment on Accidentals speaks only of notes above root, so it has to change.

Mismatched signs, such as { -3, 3 }, need no guard of their own. They spell the requested letter at the requested pitch, usually with an alteration too large to write, and { 3, -3 } is already treated that way. From C, { -3, 3 } gives the letter A with an alteration of 6, which lies beyond the double sharp.

Because LetterSteps and LetterAt are constexpr, a few static_assert lines can pin the wrap where it is defined: C down a second to B, B up a second to C, an octave down back to the same letter, and a tenth down from E to C. Tests on the public functions should cover B♭ below D♭, a round trip through { 3, 4 } and { -3, -4 }, the refusal of 0, and the D♭ choice in KeyRoot. The existing upward expectations should hold unchanged.

@@ -27,18 +27,50 @@
     // The letters C D E F G A B and the pitch classes they name unaltered.
     constexpr std::string_view kLetters = "CDEFGAB";
     constexpr std::array<int, 7> kNaturals { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr int kLetterCount = static_cast<int>(kNaturals.size());
 
     // The sign after a letter for alterations -2..2.
     constexpr std::array<std::string_view, 5> kSigns { "\U0001D12B", "♭", kIdeographicSpace, "＃",
         "\U0001D12A" };
     constexpr int kMaxAlteration = 2;
 
-    bool IsLetter(int letter) { return letter >= 0 && letter < 7; }
+    bool IsLetter(int letter) { return letter >= 0 && letter < kLetterCount; }
 
     bool Writable(SpelledNote note)
     {
         return IsLetter(note.letter) && note.alteration >= -kMaxAlteration
             && note.alteration <= kMaxAlteration;
+    }
+
+    // The letters an interval's number moves, negative downward: a third up (3) is 2, a third
+    // down (-3) is -2. Both unisons, 1 and -1, stay on the letter; 0 names no interval and must
+    // not come here.
+    constexpr int LetterSteps(int number) { return number > 0 ? number - 1 : number + 1; }
+
+    // The letter any number of steps from a letter 0..6, up or down, going round the seven.
+    constexpr int LetterAt(int letter, int steps)
+    {
+        return (letter + steps % kLetterCount + kLetterCount) % kLetterCount;
+    }
+
+    // C down a second is B, and B up a second is C.
+    static_assert(LetterAt(0, LetterSteps(-2)) == 6);
+    static_assert(LetterAt(6, LetterSteps(2)) == 0);
+    // An octave down keeps the letter; a tenth down from E is C.
+    static_assert(LetterAt(4, LetterSteps(-8)) == 4);
+    static_assert(LetterAt(2, LetterSteps(-10)) == 0);
+
+    // How far a note with a letter 0..6 sounds above the C its letter counts from; C♭ is -1.
+    constexpr int SemitonesFromC(SpelledNote note)
+    {
+        return kNaturals[static_cast<std::size_t>(note.letter)] + note.alteration;
+    }
+
+    // A letter 0..6 with the alteration nearest to zero that makes it sound pc: -5..6.
+    constexpr SpelledNote SpelledAs(int letter, PitchClass pc)
+    {
+        const int alteration = Transposed(pc, -kNaturals[static_cast<std::size_t>(letter)]);
+        return { letter, alteration > 6 ? alteration - 12 : alteration };
     }
 
     // A trimmed name read back into letter and alteration: "E＃" is {2, 1}.
@@ -57,8 +89,8 @@
         return std::nullopt;
     }
 
-    // How many of the notes above root carry an accidental; more than any real count when one
-    // cannot be written.
+    // How many of the notes at these intervals from root, above or below it, carry an
+    // accidental; more than any real count when one cannot be written.
     int Accidentals(SpelledNote root, std::span<const Interval> notes)
     {
         int count = 0;
@@ -124,19 +156,17 @@
     const std::optional<SpelledNote> note = ReadNote(name);
     if (!note)
         return std::nullopt;
-    return Transposed(kNaturals[static_cast<std::size_t>(note->letter)], note->alteration);
-}
-
+    return Transposed(SemitonesFromC(*note), 0);
+}
+
+// An interval with a negative number and negative semitones leads downward: {-3, -4} is the
+// major third below and undoes {3, 4}. The number 0 is no interval and gives no note.
 SpelledNote Above(SpelledNote note, Interval interval)
 {
-    if (!IsLetter(note.letter) || interval.number < 1)
+    if (!IsLetter(note.letter) || interval.number == 0)
         return { -1, 0 };
-    const int letter = (note.letter + interval.number - 1) % 7;
-    const PitchClass pc = Transposed(
-        kNaturals[static_cast<std::size_t>(note.letter)] + note.alteration, interval.semitones);
-    // The alteration nearest to zero that makes the letter sound pc: -5..6.
-    const int alteration = Transposed(pc, -kNaturals[static_cast<std::size_t>(letter)]);
-    return { letter, alteration > 6 ? alteration - 12 : alteration };
+    const int letter = LetterAt(note.letter, LetterSteps(interval.number));
+    return SpelledAs(letter, Transposed(SemitonesFromC(note), interval.semitones));
 }
 
 std::string_view SpelledCell(SpelledNote note)
